The device page tests say little about a table that the user has sorted. A click on the device table's address column is checked for row order only, with no row checked and nothing done afterwards, and the search table is not sorted by a click at all. Cover both tables: check marks stay with their devices through a sort, a row action afterwards reaches the device now in that row, including two found devices that share a serial number, and rows arriving later take the chosen order. Otherwise a wrong device could be deleted, edited or added unnoticed.

The ordering test in the present lines calls slot_device_sort_by_column with DevIp twice and compares the address column after each call. That proves the order of the texts, descending first and ascending second. No row is checked before either sort, so nothing there proves that the rest of a row travels with its address.

This matters because the page keeps two views of a selection. One is the check state of the item in column 0, and the other is a map of checked records, keyed by serial number for added devices and by serial number and address for found ones. A sort moves the first and must leave the second alone. If the two drift apart, the user sees a mark on one device while the delete job takes another.

The smallest step is to sharpen the existing ordering test. I check SN-10.0.0.2 before the first sort and ask for the checked serials after each of the two sorts. Under the present lines the first sort only yields 192.168.1.10, 192.168.1.9, 10.0.0.2. With the additions the same sort must also yield SN-10.0.0.2 as the one checked serial, and so must the second sort, although that row is then the first one and no longer the last.

That still says nothing about actions, so the device table gets a test of its own. Three devices have names a, b, c and addresses 10.8.0.1 to 10.8.0.3 in the same direction. The table starts in name order, so the first descending sort by address reverses it, and row 0 changes from SN-1 to SN-3. Reading a stale position for row 0 then gives a wrong and recognisable answer.

On that reversed table I make row 0 current, open the edit dialog, read its name and address fields and cancel. They must read c and 10.8.0.3. Code that still took row 0 for SN-1 would show a and 10.8.0.1. I do this before any row is checked, so that the current row alone decides which record the dialog gets.

Then row 0 is checked, which means SN-3, and a second sort brings the ascending order back. The mark must now be on SN-3 in the last row. A click on row 0 adds SN-1 to the selection, and the delete button must leave exactly SN-2. This ties the marks on screen, the checked map and the registry together in one sequence, with the deletion as the part that would hurt most if it went wrong.

The search table needs a harder case, because a serial number does not identify a found device there. Two devices may answer with the same serial number from different addresses, and the page lists both. I therefore use sn-twin at 10.7.0.1 and at 10.7.0.3 with sn-mid between them. After a sort the two outer rows swap places while the serial column reads exactly as before, so a comparison of serials alone would see no difference.

For this reason the checks read the marked addresses and the keys from DeviceManage::foundKey. Checking row 0 before the sort selects the twin at 10.7.0.1. After the sort row 0 is the twin at 10.7.0.3, and checking it must give two entries in the checked map. A map keyed by serial alone would hold one. Unchecking row 2 must then leave only the entry for 10.7.0.3.

The directions need some care. The page's search order starts ascending on column 1, which is the address, so a click on that same column should turn it to descending, and a second click should turn it back. The existing device test already shows descending first for its table. I expect the search slot to follow the same rule and keep to the address column, where both the starting column and the starting order are declared.

Two more actions work on a single found row: the address change on the current row and the double-click that adds a device. After the sort both are aimed at row 0. The address dialog must offer 10.7.0.3, and the added device must appear in the device table with sn-twin and 10.7.0.3. The added row must leave the search table and sn-mid must stay. I do not assert what happens to the other twin; by its key it probably stays on offer, but that belongs to a check about known devices and not to sorting.

Later arrivals are the last case. The page stores the chosen column and order, and its sorting functions take no arguments, so a new batch or a refresh is probably sorted by the user's choice. In the search table, addresses ending in 1 and 3 are sorted descending and the one ending in 2 arrives afterwards; it must land in the middle. A device registered after the device table was sorted must do the same. Name order would give SN-1, SN-2, SN-3 there, so falling back to the default order is caught.

Several of these checks need found rows as a serial with its address. Two existing tests already build that text in loops of their own, so I move it into one helper, foundRows, which returns the rows from top to bottom. Those two tests sort the result themselves, as they do now, since they do not care about order. The new tests compare it unsorted, because order is the point.

In the test with two batches, the loop also checks that a row known from the first batch still reads V1. That check needs the row number to match the table, so it has to run over foundRows before the list is sorted. It stays in place and reads rows.at(row) where it used to read rows.last(), which is the same text at that moment. No condition is dropped or loosened.

I considered emitting the header's column signal in place of calling the sort slots. The existing ordering test calls the slot directly, and the subject here is what a sort does to the rows and not how the header reports a click, so I stay with the slots. The file's opening comment lists what the tests cover and should name this area too.

@@ -1,6 +1,7 @@
 // The device page against the real registry and database, with simulated devices where a
 // device must answer: the tables following the registry and the search, the add and
-// delete jobs, the add and edit dialogs, and the cell ordering.
+// delete jobs, the add and edit dialogs, the cell ordering, and what becomes of rows, check
+// marks and row actions once a table has been sorted.
 #include "../device/LanTestSupport.h"
 #include "../device/RegistryFixture.h"
 #include "ClientStyleSheet.h"
@@ -104,6 +105,18 @@
         emit table->cellClicked(row, 0);
     }
 
+    // The found rows from top to bottom, each as "serial address": the pair that tells one found
+    // device from another, as a serial alone does not.
+    QStringList foundRows()
+    {
+        const QStringList serials = column(searchTable(), FoundSerial);
+        const QStringList ips = column(searchTable(), FoundIp);
+        QStringList rows;
+        for (int row = 0; row < serials.size(); ++row)
+            rows << serials.at(row) + ' ' + ips.at(row);
+        return rows;
+    }
+
     // Waits until the job's wait window has gone.
     bool jobDone(int timeoutMs = 30000)
     {
@@ -172,10 +185,14 @@
         QVERIFY(registry->editDevice("SN-192.168.1.9", "b", "192.168.1.9", "80", "admin", "x", "Default"));
         QVERIFY(registry->editDevice("SN-10.0.0.2", "c", "10.0.0.2", "80", "admin", "x", "Default"));
         page->refreshDeviceTable();
+        // One checked row: its mark has to travel with it through every sort.
+        clickCheck(table, rowOf(table, DevSerial, "SN-10.0.0.2"));
         page->slot_device_sort_by_column(DevIp); // the first click sorts descending
         QCOMPARE(column(table, DevIp), QStringList({"192.168.1.10", "192.168.1.9", "10.0.0.2"}));
+        QCOMPARE(checkedTexts(table, DevSerial), QStringList{"SN-10.0.0.2"});
         page->slot_device_sort_by_column(DevIp);
         QCOMPARE(column(table, DevIp), QStringList({"10.0.0.2", "192.168.1.9", "192.168.1.10"}));
+        QCOMPARE(checkedTexts(table, DevSerial), QStringList{"SN-10.0.0.2"});
         page->slot_device_sort_by_column(0); // the check column never sorts
         QCOMPARE(column(table, DevIp), QStringList({"10.0.0.2", "192.168.1.9", "192.168.1.10"}));
     }
@@ -262,6 +279,49 @@
         QTRY_COMPARE(table->item(rowOf(table, DevSerial, "SN-E"), DevOnline)->text(), translate("Device.Online"));
         emit page->sig_change_online("SN-unknown", true); // changes nothing
         QCOMPARE(table->rowCount(), 3);
+    }
+
+    // After a sort, editing, checking and deleting reach the device that is in the row now, and
+    // not the one that was there before.
+    void sortedDeviceRowsKeepTheirDevice()
+    {
+        for (const char *serial : {"SN-1", "SN-2", "SN-3"})
+            addStored(serial);
+        // Names and addresses run the same way, so the descending sort by address turns the
+        // table, listed by name at first, upside down.
+        QVERIFY(registry->editDevice("SN-1", "a", "10.8.0.1", "80", "admin", "x", "Default"));
+        QVERIFY(registry->editDevice("SN-2", "b", "10.8.0.2", "80", "admin", "x", "Default"));
+        QVERIFY(registry->editDevice("SN-3", "c", "10.8.0.3", "80", "admin", "x", "Default"));
+        page->refreshDeviceTable();
+        QTableWidget *table = deviceTable();
+        QCOMPARE(column(table, DevSerial), QStringList({"SN-1", "SN-2", "SN-3"}));
+        page->slot_device_sort_by_column(DevIp);
+        QCOMPARE(column(table, DevSerial), QStringList({"SN-3", "SN-2", "SN-1"}));
+
+        // The edit dialog opens on the record of the current row.
+        table->setCurrentCell(0, DevName);
+        QString name, address;
+        whenModal<EditDevice>([&](EditDevice *dialog) {
+            name = dialog->findChild<QLineEdit *>("edit_name")->text();
+            address = dialog->findChild<QLineEdit *>("edit_ip")->text();
+            dialog->slot_cancel();
+        });
+        page->slot_edit();
+        QCOMPARE(name, QString("c"));
+        QCOMPARE(address, QString("10.8.0.3"));
+
+        // Row 0 is clicked twice with a sort in between, which selects two different devices.
+        clickCheck(table, 0);
+        QCOMPARE(page->checkedAddedDeviceMap().keys(), QStringList{"SN-3"});
+        page->slot_device_sort_by_column(DevIp);
+        QCOMPARE(checkedTexts(table, DevSerial), QStringList{"SN-3"});
+        clickCheck(table, 0);
+        QCOMPARE(page->checkedAddedDeviceMap().keys(), QStringList({"SN-1", "SN-3"}));
+        QTest::mouseClick(button("btn_delete"), Qt::LeftButton);
+        QVERIFY(jobDone());
+        QCOMPARE(column(table, DevSerial), QStringList{"SN-2"});
+        QVERIFY(registry->findDevice("SN-2"));
+        QVERIFY(!registry->findDevice("SN-1") && !registry->findDevice("SN-3"));
     }
 
     // Checks which answers the search table offers: a device already added at the same address is
@@ -363,12 +423,8 @@
         // look the same as one the page rightly left out.
         QCOMPARE(answers.size(), serials.size()); // each device answered
         searched(answers);
-        QTableWidget *table = searchTable();
-        // Each row becomes "serial address" and the list is sorted, so the comparison does not
-        // depend on how the table orders its rows.
-        QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows << table->item(row, FoundSerial)->text() + ' ' + table->item(row, FoundIp)->text();
+        // Sorted, so the comparison does not depend on how the table orders its rows.
+        QStringList rows = foundRows();
         rows.sort();
         QCOMPARE(rows, listed);
         // The map must have as many entries as the table has rows. Keyed by serial alone, the two
@@ -415,13 +471,12 @@
         // already in the table.
         searched(answers(first, "V1"));
         searched(answers(second, "V2"));
-        QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            rows << table->item(row, FoundSerial)->text() + ' ' + table->item(row, FoundIp)->text();
+        QStringList rows = foundRows();
+        for (int row = 0; row < rows.size(); ++row) {
             // A row known from the first batch must still read V1, although the second batch may
             // have brought the same device with V2. Rows new in the second batch are not checked
             // for a version.
-            if (first.contains(rows.last()))
+            if (first.contains(rows.at(row)))
                 QCOMPARE(table->item(row, FoundVersion)->text(), QString("V1"));
         }
         rows.sort();
@@ -466,6 +521,75 @@
         // check every listed row in answer to it.
         emit qobject_cast<SCheckBoxHeaderView *>(table->horizontalHeader())->sig_checkStausChange(true);
         QCOMPARE(page->checkedFoundDeviceMap().size(), DeviceManage::MaxFoundDevices);
+    }
+
+    // Two found devices share a serial and swap places in a sort: the serial column reads the
+    // same before and after, so only the address tells whether a mark stayed with its device.
+    void sortedFoundRowsKeepTheirMarks()
+    {
+        searched({found("sn-twin", "10.7.0.1"), found("sn-mid", "10.7.0.2"), found("sn-twin", "10.7.0.3")});
+        const QStringList ascending{"sn-twin 10.7.0.1", "sn-mid 10.7.0.2", "sn-twin 10.7.0.3"};
+        const QStringList descending{"sn-twin 10.7.0.3", "sn-mid 10.7.0.2", "sn-twin 10.7.0.1"};
+        QTableWidget *table = searchTable();
+        QCOMPARE(foundRows(), ascending);
+        clickCheck(table, 0);
+        page->slot_search_sort_by_column(FoundIp);
+        QCOMPARE(foundRows(), descending);
+        QCOMPARE(checkedTexts(table, FoundIp), QStringList{"10.7.0.1"});
+        QCOMPARE(page->checkedFoundDeviceMap().keys(), QStringList{DeviceManage::foundKey("sn-twin", "10.7.0.1")});
+
+        // Row 0 is the other twin now: a second entry, and not the first one over again.
+        clickCheck(table, 0);
+        QCOMPARE(page->checkedFoundDeviceMap().size(), 2);
+        clickCheck(table, 2);
+        QCOMPARE(page->checkedFoundDeviceMap().keys(), QStringList{DeviceManage::foundKey("sn-twin", "10.7.0.3")});
+        page->slot_search_sort_by_column(FoundIp);
+        QCOMPARE(foundRows(), ascending);
+        QCOMPARE(checkedTexts(table, FoundIp), QStringList{"10.7.0.3"});
+    }
+
+    // The address change and the double-click take the twin that the sort put into the row.
+    void sortedFoundRowsAreActedOnByAddress()
+    {
+        searched({found("sn-twin", "10.7.0.1"), found("sn-mid", "10.7.0.2"), found("sn-twin", "10.7.0.3")});
+        QTableWidget *table = searchTable();
+        page->slot_search_sort_by_column(FoundIp);
+        table->setCurrentCell(0, FoundIp);
+        QString offered;
+        whenModal<ModifyIP>([&](ModifyIP *dialog) {
+            offered = dialog->findChild<QLineEdit *>("edit_ip")->text();
+            dialog->slot_cancel();
+        });
+        page->slot_modify_ip();
+        QCOMPARE(offered, QString("10.7.0.3"));
+
+        emit table->cellDoubleClicked(0, 2);
+        QVERIFY(jobDone());
+        QCOMPARE(column(deviceTable(), DevSerial), QStringList{"sn-twin"});
+        QCOMPARE(column(deviceTable(), DevIp), QStringList{"10.7.0.3"});
+        QVERIFY(!foundRows().contains("sn-twin 10.7.0.3"));
+        QVERIFY(foundRows().contains("sn-mid 10.7.0.2"));
+    }
+
+    // Rows that come after a sort go where the chosen order puts them, in both tables.
+    void laterRowsTakeTheChosenOrder()
+    {
+        searched({found("sn-1", "10.7.1.1"), found("sn-3", "10.7.1.3")});
+        page->slot_search_sort_by_column(FoundIp);
+        searched({found("sn-2", "10.7.1.2")});
+        QCOMPARE(foundRows(), QStringList({"sn-3 10.7.1.3", "sn-2 10.7.1.2", "sn-1 10.7.1.1"}));
+
+        addStored("SN-1");
+        addStored("SN-3");
+        QVERIFY(registry->editDevice("SN-1", "a", "10.8.1.1", "80", "admin", "x", "Default"));
+        QVERIFY(registry->editDevice("SN-3", "c", "10.8.1.3", "80", "admin", "x", "Default"));
+        page->refreshDeviceTable();
+        page->slot_device_sort_by_column(DevIp);
+        addStored("SN-2");
+        QVERIFY(registry->editDevice("SN-2", "b", "10.8.1.2", "80", "admin", "x", "Default"));
+        page->refreshDeviceTable();
+        // By name, the order at the start, it would be SN-1, SN-2, SN-3.
+        QCOMPARE(column(deviceTable(), DevSerial), QStringList({"SN-3", "SN-2", "SN-1"}));
     }
 
     void addJobKeepsRefusedDevicesChecked()
